The fake common-controls library in the client tests can fail with just one error number per step: module not found on load, procedure not found on lookup. A front end that returned those two codes as constants, ignoring the loader's reported error, would go unnoticed. The tests should also check other platform errors, such as access denied or out of memory, at both steps, so that failed native prompts keep reporting their real cause.

FakeLibrary stands in for the platform loader, and its two failure paths are fixed. When hasLibrary is false, LoadLibrary records ERROR_MOD_NOT_FOUND, and when no function is found, GetProcAddress records ERROR_PROC_NOT_FOUND. A test can therefore choose which step fails, but not why it fails. The loader interface has GetLastError precisely so that the front end can pass on the reason, and that is the part the fake cannot exercise properly.

Suppose DoModalNative returned 0x8007007E for any failed load. With the present fake, a failed load always records 126, which is 0x7E, so the constant and the correctly converted error are the same value and no test could tell them apart. The lookup has the same problem with 127 and 0x8007007F. If the fake records ERROR_ACCESS_DENIED, which is 5, the expected result becomes 0x80070005 and the constant no longer matches. ERROR_OUTOFMEMORY, which is 14, gives 0x8007000E in the same way.

I give the fake one error field for each step, loadError and findError, whose defaults are the two numbers it records today. Tests that set neither field see the same behaviour as before. A single shared field would be smaller, but it would need one default for two steps that fail differently, so existing tests would have to set it themselves. Assigning to the existing error member from a test does not work either, because LoadLibrary and GetProcAddress both overwrite it on every call. The comments on hasLibrary and proc name the fixed error numbers, so they have to refer to the new fields instead.

The new test runs both error numbers through both steps. In the load half, findError holds a number other than the expected one, and it is set to the case's number only for the lookup half. A successful load resets error to 0, so the code seen after a failed lookup can come only from GetProcAddress. Each half uses a fresh client, so the check that the selected button is 0 does not depend on an earlier call. The error number goes into SCOPED_TRACE, because the same four assertions run for each case and a failure should say which one it belongs to.

I expect these checks to pass with the front end as it stands, since it probably combines the loader's error number with 0x80070000. That still has to be confirmed by running the test. I leave out an error number of 0: HResultFromPlatformError treats it as a failure while HRESULT_FROM_WIN32 turns it into S_OK, so a check would depend on which conversion the client uses. Numbers above 0xFFFF are left out as well, because both conversions drop the upper bits and the case would say little about whether the loader's error is passed on.

@@ -17,12 +17,14 @@
 // A common-controls library of the test's making: present or not, with or without TaskDialogIndirect.
 class FakeLibrary : public ITaskDialogLibraryLoader {
  public:
-  // When false, LoadLibrary returns null and records ERROR_MOD_NOT_FOUND, so the native path stops
-  // before any lookup is made.
+  // When false, LoadLibrary returns null and records loadError, so the native path stops before any
+  // lookup is made.
   bool hasLibrary = true;
+  DWORD loadError = ERROR_MOD_NOT_FOUND;
   // The function handed back by GetProcAddress on this library; left null, the lookup fails with
-  // ERROR_PROC_NOT_FOUND.
+  // findError.
   PFTASKDIALOGINDIRECT proc = nullptr;
+  DWORD findError = ERROR_PROC_NOT_FOUND;
   // Ordered log of load, find and free calls, compared as a whole by the lookup tests.
   std::vector<std::string> calls;
   // Rewritten by every LoadLibrary and GetProcAddress call and read back through GetLastError,
@@ -31,7 +33,7 @@
 
   void* LoadLibrary(std::u16string_view name) override {
     calls.push_back("load " + std::string(name.begin(), name.end()));
-    error = hasLibrary ? 0 : ERROR_MOD_NOT_FOUND;
+    error = hasLibrary ? 0 : loadError;
     // The fake itself serves as the library handle, and GetProcAddress checks for exactly that
     // pointer.
     return hasLibrary ? this : nullptr;
@@ -39,7 +41,7 @@
   void* GetProcAddress(void* library, const char* name) override {
     calls.push_back(std::string("find ") + name);
     void* found = library == this && proc ? reinterpret_cast<void*>(proc) : nullptr;
-    error = found ? 0 : ERROR_PROC_NOT_FOUND;
+    error = found ? 0 : findError;
     return found;
   }
   void FreeLibrary(void*) override { calls.push_back("free"); }
@@ -219,6 +221,34 @@
   EXPECT_EQ(library.calls, (std::vector<std::string>{"load comctl32.dll"}));
   // Neither failure reaches any engine.
   EXPECT_TRUE(EngineLog::calls.empty());
+}
+
+TEST_F(ClientTest, NativeLookupPassesOnTheErrorTheLoaderRecorded) {
+  FakeLibrary library;
+  Use(library);
+  // Neither number is a default of the fake, so a constant code for a failed step does not pass.
+  const struct {
+    DWORD error;
+    HRESULT result;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, MakeHResult(0x80070005u)},
+      {ERROR_OUTOFMEMORY, MakeHResult(0x8007000Eu)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    library.hasLibrary = false;
+    library.loadError = c.error;
+    CXTaskDialogMFCClient withoutLibrary;
+    EXPECT_EQ(withoutLibrary.DoModalNative(), c.result);
+    EXPECT_EQ(withoutLibrary.GetSelectedButton(), 0);
+
+    // The load succeeds and resets the error, so this code comes from the failed lookup.
+    library.hasLibrary = true;
+    library.findError = c.error;
+    CXTaskDialogMFCClient withoutFunction;
+    EXPECT_EQ(withoutFunction.DoModalNative(), c.result);
+    EXPECT_EQ(withoutFunction.GetSelectedButton(), 0);
+  }
 }
 
 TEST_F(ClientTest, NativeSuccessIsTheResultAndTheEmulationDoesNotRun) {
